The fixed SQL statements behind the category list, low-stock count, code check, product creation, editing, archiving and restoring are mostly cut into quoted pieces at the formatter's column limit. Keywords land in odd places, one condition is even split between `IS` and `NOT NULL`, and some joins depend on a blank before a closing quote. Each of these statements should read as ordinary SQL, laid out by clause, so that columns and parameters can be checked at a glance and a statement can be copied out as it stands. Behaviour, parameters and results must stay the same.

The statements I am looking at are passed straight to `c.query`, `c.query_one`, `c.query_opt` and `c.exec`. Nearly all of them are built from two or three adjacent string literals, which the compiler joins into one text. The source line ends where the column limit falls, not where a clause ends. That makes the SQL harder to read than it needs to be, although every statement is correct today.

The plainest example is the lookup of an archived product's codes. Its first literal ends in `deleted_at IS ` and its second one is just `NOT NULL`. Someone who skims the first line sees a condition that means nothing, and a text search for `IS NOT NULL` misses this statement. In `check_unique_codes` the `OR` between the two code comparisons hangs at the end of one literal, while `barcode = ?1` opens the next one.

The second weakness is that the joins depend on blanks inside the quotes. If the blank after `IS` were lost, the engine would receive `deleted_at ISNOT NULL`, which is a syntax error. If the blank after `track_stock = 1` in the low-stock count were lost, it would receive `1AND`, which is not a valid token. The compiler accepts both, so the mistake would only show when the statement is prepared at run time. Not every join is that fragile, because a comma or a closing bracket separates tokens by itself, but a reader has to work out which ones are.

I want to write these statements as raw string literals with the delimiter `sql`. A raw literal holds its line breaks as part of the text, so a clause can start on its own line without a quote at either end. The line break and the indentation do the separating that the hand-kept blanks do now. Raw literals have been in the language since C++11, and this program already needs C++23 for `std::expected`, so this asks nothing new of the compiler.

I prefer the named delimiter to the bare form. A bare raw literal ends at the first closing bracket followed by a double quote, and SQL can contain that pair as soon as somebody quotes an identifier that ends in a closing bracket. With `)sql"` as the terminator that cannot happen by accident. The name also tells the reader what language the block is in.

Another way would be to keep the adjacent literals and only move the breaks to the clause boundaries. That would mend the odd splits, but each line would still need its quotes and its trailing blank, and the next run of the formatter or the next added column could bring the same trouble back. Moving the texts to named constants beside `kAddStock` and `kInsertLedger` is also possible, but those are shared with the benchmark, whereas each of these texts serves one call. Keeping them at the call leaves the SQL next to its arguments.

The text that reaches the engine does change in its whitespace. For the low-stock count, the present text starts with `SELECT COUNT(*) FROM products WHERE deleted_at IS NULL`, all on one line. The new text starts with a line break and some indentation, and has further line breaks before `FROM`, `WHERE` and the second `AND`. SQLite treats any run of whitespace between tokens as one separator, so both texts give the same token sequence and therefore the same count. None of the quoted SQL values, `''` and `'now'`, contains a line break in the new layout, so no value is altered.

The trailing whitespace deserves a moment, because each new text ends with a line break and the indentation of the closing delimiter. None of the statements ends in a semicolon, so the parser reads on to the end of the text and leaves no remainder behind. Even if `prepare` looks for a second statement after the first, which I still have to check, it should find nothing there.

`Conn` caches prepared statements under their SQL text. Each of these texts is a constant, so after the change every one of them still maps to a single cache entry and is reused between commands as before. The keys become somewhat longer because of the indentation, which does not matter for a handful of statements. All the calls take the SQL as `std::string_view`, and a raw literal converts to that exactly as an ordinary one does.

The insert in `create_product` gains most from a deliberate layout. Today the thirteen columns break after `taxable`, while the thirteen placeholders run along one line. I break the placeholders after `?8`, so the column list, the `VALUES` list and the C++ arguments all divide between `taxable` and `track_stock`. For a product with SKU "AB-1" that tracks stock, `?1` is bound to "AB-1" and `?9` to true under both layouts. In the new one, though, `?9` opens the second placeholder row just as `track_stock` opens the second column row.

For the update in `update_product` I give each assignment its own line. The numbering there starts at `?2` for `sku`, because `?1` is the id in the `WHERE` clause, and it ends at `?13` for `category`. It also differs from the insert: `stock_qty` is deliberately absent, as the comment above the call says, so `reorder_level` is `?11` in both statements but `supplier_id` follows it as `?12` directly. With one assignment per line the absence is easy to confirm, and adding a column later touches one line of SQL.

The statement that clears `deleted_at` on restore is already a single literal, so it has no join to get wrong. I still lay it out the same way, because it is the counterpart of the archiving statement in the same function. Both write `deleted_at` and `updated_at` for one id, and with the same shape the only difference that stands out is `datetime('now')` against `NULL`.

Several of these calls sit inside the `TRY` and `TRY_ASSIGN` macros, so I have to be sure that a multi-line raw literal is safe as a macro argument. It is a single token, so its commas and brackets do not split the argument. `TRY_ASSIGN` derives its temporary's name from `__LINE__`, but it expands that once and passes the name on, so an invocation that covers more lines still uses one name throughout. Compilers recent enough for `std::expected` should handle this without trouble.

No signature changes, so a caller such as the command that returns `inventory::list_categories` compiles and receives the same result. A test should run every one of these statements against a real database, since the compiler does not check SQL. It is worth creating a product with a distinct value in each field, editing every field and reading it back, to prove the parameter order. Archiving a product with SKU "AB-1", creating a live one with "ab-1" and then restoring the first should still fail with a message beginning `That SKU (AB-1)`, which covers the code lookup and the case-insensitive comparison together. The category list and the low-stock count need a live and an archived product each, so that the `deleted_at` condition is pinned down too.

@@ -139,8 +139,12 @@
 Result<std::vector<std::string>> list_categories(Db& db) {
   return db.with([](Conn& c) {
     return c.query(
-        "SELECT DISTINCT category FROM products WHERE category IS NOT NULL AND category != '' "
-        "AND deleted_at IS NULL ORDER BY category",
+        R"sql(
+          SELECT DISTINCT category
+          FROM products
+          WHERE category IS NOT NULL AND category != '' AND deleted_at IS NULL
+          ORDER BY category
+        )sql",
         [](const Row& r) { return r.text(0); });
   });
 }
@@ -148,8 +152,12 @@
 Result<int64_t> low_stock_count(Db& db) {
   return db.with([](Conn& c) {
     return c.query_one(
-        "SELECT COUNT(*) FROM products WHERE deleted_at IS NULL AND track_stock = 1 "
-        "AND reorder_level > 0 AND stock_qty <= reorder_level",
+        R"sql(
+          SELECT COUNT(*)
+          FROM products
+          WHERE deleted_at IS NULL AND track_stock = 1
+            AND reorder_level > 0 AND stock_qty <= reorder_level
+        )sql",
         [](const Row& r) { return r.i64(0); });
   });
 }
@@ -171,9 +179,13 @@
     if (!*code) continue;
     TRY_ASSIGN(auto holder,
                c.query_opt(
-                   "SELECT name FROM products WHERE (sku = ?1 COLLATE NOCASE OR "
-                   "barcode = ?1 COLLATE NOCASE) AND deleted_at IS NULL AND id != ?2 "
-                   "LIMIT 1",
+                   R"sql(
+                     SELECT name
+                     FROM products
+                     WHERE (sku = ?1 COLLATE NOCASE OR barcode = ?1 COLLATE NOCASE)
+                       AND deleted_at IS NULL AND id != ?2
+                     LIMIT 1
+                   )sql",
                    [](const Row& r) { return r.text(0); }, **code, exclude_id.value_or(-1)));
     if (holder)
       return fail(std::string("That ") + label + " (" + **code + ") is already used by \"" +
@@ -191,12 +203,15 @@
     // row would break the ledger's sum, and a failure must not leave a product behind.
     TRY_ASSIGN(Tx tx, Tx::begin(c));
     TRY(check_unique_codes(c, sku, barcode, std::nullopt));
-    TRY(
-        c.exec("INSERT INTO products (sku, barcode, name, description, kind, cost, price, taxable, "
-               "track_stock, stock_qty, reorder_level, supplier_id, category) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-               sku, barcode, in.name, in.description, in.kind, in.cost, in.price, in.taxable,
-               in.track_stock, in.stock_qty, in.reorder_level, in.supplier_id, category));
+    TRY(c.exec(
+        R"sql(
+          INSERT INTO products (sku, barcode, name, description, kind, cost, price, taxable,
+                                track_stock, stock_qty, reorder_level, supplier_id, category)
+          VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8,
+                  ?9, ?10, ?11, ?12, ?13)
+        )sql",
+        sku, barcode, in.name, in.description, in.kind, in.cost, in.price, in.taxable,
+        in.track_stock, in.stock_qty, in.reorder_level, in.supplier_id, category));
     int64_t id = c.last_insert_id();
     // The insert set the stock; only the row is added here.
     if (in.track_stock && in.stock_qty != 0)
@@ -215,9 +230,23 @@
     TRY(check_unique_codes(c, sku, barcode, id));
     // Stock moves only through the ledger writers, so the input's stock is not written.
     TRY(c.exec(
-        "UPDATE products SET sku = ?2, barcode = ?3, name = ?4, description = ?5, kind = ?6, "
-        "cost = ?7, price = ?8, taxable = ?9, track_stock = ?10, reorder_level = ?11, "
-        "supplier_id = ?12, category = ?13, updated_at = datetime('now') WHERE id = ?1",
+        R"sql(
+          UPDATE products
+          SET sku = ?2,
+              barcode = ?3,
+              name = ?4,
+              description = ?5,
+              kind = ?6,
+              cost = ?7,
+              price = ?8,
+              taxable = ?9,
+              track_stock = ?10,
+              reorder_level = ?11,
+              supplier_id = ?12,
+              category = ?13,
+              updated_at = datetime('now')
+          WHERE id = ?1
+        )sql",
         id, sku, barcode, in.name, in.description, in.kind, in.cost, in.price, in.taxable,
         in.track_stock, in.reorder_level, in.supplier_id, category));
     return {};
@@ -227,10 +256,13 @@
 Status set_product_archived(Db& db, int64_t id, bool archived) {
   return db.with([&](Conn& c) -> Status {
     if (archived) {
-      TRY(
-          c.exec("UPDATE products SET deleted_at = datetime('now'), updated_at = datetime('now') "
-                 "WHERE id = ?1",
-                 id));
+      TRY(c.exec(
+          R"sql(
+            UPDATE products
+            SET deleted_at = datetime('now'), updated_at = datetime('now')
+            WHERE id = ?1
+          )sql",
+          id));
       return {};
     }
     // While archived, its codes blocked nobody; another live product may have taken one.
@@ -239,8 +271,11 @@
     };
     TRY_ASSIGN(auto archived_codes,
                c.query_opt(
-                   "SELECT sku, barcode FROM products WHERE id = ?1 AND deleted_at IS "
-                   "NOT NULL",
+                   R"sql(
+                     SELECT sku, barcode
+                     FROM products
+                     WHERE id = ?1 AND deleted_at IS NOT NULL
+                   )sql",
                    [](const Row& r) {
                      return Codes{r.opt_text(0), r.opt_text(1)};
                    },
@@ -248,8 +283,13 @@
     if (archived_codes)
       TRY(check_unique_codes(c, normalize_code(archived_codes->sku),
                              normalize_code(archived_codes->barcode), id));
-    TRY(c.exec("UPDATE products SET deleted_at = NULL, updated_at = datetime('now') WHERE id = ?1",
-               id));
+    TRY(c.exec(
+        R"sql(
+          UPDATE products
+          SET deleted_at = NULL, updated_at = datetime('now')
+          WHERE id = ?1
+        )sql",
+        id));
     return {};
   });
 }
